The sound, music and vibration settings in UIMainSetting follow one pattern, but each function spells that pattern out separately: finding the parts, setting the labels, binding the buttons, loading the saved values and answering a tap. Changing a setting, or adding one, means touching all of those functions in step, and a forgotten or mismatched one compiles silently. Please describe each setting in one place in UIMainSetting.cpp and have those steps work from that description. The window must behave exactly as it does today, and SoundControl, BGMControl and ShakeControl must stay callable.

The window has three settings that differ only in their data: an object name, a label key, a handful of members, a saved value and a switch. At present this data is scattered. FindParts names the rows "rowSound", "rowMusic" and "rowShake" next to their members. OnCreate pairs the labels with their keys, RegisterClickEvents pairs the buttons with their handlers, and Init pairs the fields with SaveData and the marks. The three control functions then pair the same fields and marks once more with the functions of SettingSwitches.

The weakness is that nothing ties these lists together. soundPause, soundStart, musicPause and the other marks all have the type lf::Ref<lf::GameObject>, and the three fields are all bool. If someone copies the music lines in Init for a new setting and forgets to rename one mark, the compiler accepts it, and the wrong icon follows the wrong value. A setting left out of one function is just as quiet: its label or its button simply does nothing.

I want one record per setting and loops over those records. SettingRow holds the object name, the label key, pointers to the data members for the button, the label, the two marks and the current value, a pointer to the member function that handles the tap, and two plain functions: one reads the saved value and the other flips the setting. Member pointers suit this because the parts are public members of UIMainSetting. Those members keep their names and types, so the class declaration does not have to change.

The alternative would be to move the parts into an array of row objects inside the class. That would be the tidier data model, but it would replace public members such as btnSound and useSound, which other code or tests may read. The existing lambda called row in FindParts shows the other limit: it removes repetition within one function, but its arguments are still a private list that OnCreate and Init know nothing about. Member pointers let each function use the same list without altering what the class exposes.

I write the records with designated initializers. The off and on members have the same type, so a positional list would let them be swapped unnoticed, which is the very kind of mistake I am trying to make harder. With .off = &UIMainSetting::soundPause and .on = &UIMainSetting::soundStart the meaning is readable at the point of definition. The engine's Ref template already uses requires clauses, so the program is built as C++20 and the syntax is available.

The saved value is read through a small captureless lambda that returns bool, not through a stored address of SaveData::useSound. An address would make the table depend on how SaveData declares that value; the lambda needs only what the present assignment needs, namely that it converts to bool. It also keeps the timing right: the table is constant, and the profile is read when Init calls readSaved, so a window shown again still picks up a value that was changed elsewhere in the meantime.

The switches do not all have the same signature. Sound and Vibrate take only the previous value, so their addresses go straight into the records. Music also takes forceResume, and BGMControl passes true today. The music record therefore wraps the call in a lambda that passes true as well. Dropping or inverting that argument would matter, because forceResume lets the music resume even when the switch was not what paused it.

A tap on music shows that the path is equivalent. With useBGM true, BGMControl now calls SettingSwitches::Music(true, true), stores the answer, and passes it to ShowMarks with musicPause and musicStart. If the answer is false, the off mark is shown and the on mark is hidden. Under the new lines BGMControl calls Toggle with kMusicRow, whose flip makes the same call with the same two arguments, and the answer goes into useBGM through the member pointer. ShowMarks then receives the same two marks and false. The answer is still stored as it is returned, not negated locally.

Init can be checked in the same way. Suppose the profile holds sound on, music off and vibration on. Today useSound becomes true and its on mark is shown, useBGM becomes false and its off mark is shown, and useVibrate becomes true with its on mark shown. The loop over kRows visits sound, music and shake in that order and makes the same assignment and the same ShowMarks call for each. In OnCreate the title is still set before the three row labels, and the feedback and purchase labels still come after them.

Missing parts need no new handling. When "transBg" is not found, FindParts returns before the loop and the references stay empty, exactly as before. When a single row lacks a part, the lookup yields an empty reference for it. The bind helper tests the button before adding a listener, ShowMarks skips a missing mark, and the text lookup does nothing without an element. The loops hand these functions the same references as the separate calls do now.

I keep SoundControl, BGMControl and ShakeControl as one-line functions instead of having the buttons call Toggle directly. They are public, so something may call them, and a tap should take the same route as such a call. Each record therefore names its handler in onTap, and bind receives that pointer as it does today. The exit button has no value and no marks, so it stays a separate bind call. A fourth setting would still need its members and its handler in the class, but everything about how they belong together would sit in one record.

A test should use values that tell the rows apart, because three equal values would hide a crossed pointer. With sound on, music off and vibration on, it should check the three fields and all six marks after Init, and the text of the three labels after creation. It should then tap each button in turn and check that the field and the marks of that row follow the switch while the other two rows stay as they were. A case with one mark missing from a row is worth having too, to show that the other mark is still updated.

@@ -30,6 +30,51 @@
     if (on) on->SetActive(isOn);
 }
 
+// One on/off setting of the window: the name of its object below "transBg", the key of its label, the
+// members that hold its parts and its current value, and the functions behind it. `readSaved` gives the
+// value in the profile; `flip` takes the current value and answers the new one.
+struct SettingRow {
+    const char* name;
+    const char* labelKey;
+    lf::Ref<lf::Button> UIMainSetting::*button;
+    lf::Ref<lf::Text> UIMainSetting::*label;
+    lf::Ref<lf::GameObject> UIMainSetting::*off;
+    lf::Ref<lf::GameObject> UIMainSetting::*on;
+    bool UIMainSetting::*isOn;
+    void (UIMainSetting::*onTap)();
+    bool (*readSaved)();
+    bool (*flip)(bool wasOn);
+};
+
+constexpr SettingRow kSoundRow = {
+    .name = "rowSound", .labelKey = "UI_UIMainSettingText_SOUND",
+    .button = &UIMainSetting::btnSound, .label = &UIMainSetting::txtSound,
+    .off = &UIMainSetting::soundPause, .on = &UIMainSetting::soundStart,
+    .isOn = &UIMainSetting::useSound, .onTap = &UIMainSetting::SoundControl,
+    .readSaved = []() -> bool { return SaveData::useSound; }, .flip = &SettingSwitches::Sound};
+constexpr SettingRow kMusicRow = {
+    .name = "rowMusic", .labelKey = "UI_UIMainSettingText_MUSIC",
+    .button = &UIMainSetting::btnMusic, .label = &UIMainSetting::txtMusic,
+    .off = &UIMainSetting::musicPause, .on = &UIMainSetting::musicStart,
+    .isOn = &UIMainSetting::useBGM, .onTap = &UIMainSetting::BGMControl,
+    .readSaved = []() -> bool { return SaveData::useBGM; },
+    .flip = [](bool wasOn) { return SettingSwitches::Music(wasOn, true); }};
+constexpr SettingRow kShakeRow = {
+    .name = "rowShake", .labelKey = "UI_UIMainSettingText_SHAKE",
+    .button = &UIMainSetting::btnShake, .label = &UIMainSetting::txtShake,
+    .off = &UIMainSetting::shakePause, .on = &UIMainSetting::shakeStart,
+    .isOn = &UIMainSetting::useVibrate, .onTap = &UIMainSetting::ShakeControl,
+    .readSaved = []() -> bool { return SaveData::useVibrate; }, .flip = &SettingSwitches::Vibrate};
+
+// Every setting of the window; the steps that treat them alike loop over this.
+constexpr SettingRow kRows[] = {kSoundRow, kMusicRow, kShakeRow};
+
+// The returned value is kept, not a local negation, so the marks show the state the switch reports.
+void Toggle(UIMainSetting& window, const SettingRow& row) {
+    window.*row.isOn = row.flip(window.*row.isOn);
+    ShowMarks(window.*row.off, window.*row.on, window.*row.isOn);
+}
+
 }  // namespace
 
 void UIMainSetting::FindParts() {
@@ -40,17 +85,13 @@
     if (!bg) return;
     // The rows share one layout, so a single path prefix fills four references: "rowSound" gives
     // "rowSound/btn", its two marks and "rowSound/txt".
-    auto row = [bg](const char* name, lf::Ref<lf::Button>& button, lf::Ref<lf::GameObject>& off,
-                    lf::Ref<lf::GameObject>& on, lf::Ref<lf::Text>& label) {
-        const std::string path(name);
-        button = Parts::Find<lf::Button>(*bg, path + "/btn");
-        off = Parts::FindObject(*bg, path + "/btn/off");
-        on = Parts::FindObject(*bg, path + "/btn/on");
-        label = Parts::Find<lf::Text>(*bg, path + "/txt");
-    };
-    row("rowSound", btnSound, soundPause, soundStart, txtSound);
-    row("rowMusic", btnMusic, musicPause, musicStart, txtMusic);
-    row("rowShake", btnShake, shakePause, shakeStart, txtShake);
+    for (const SettingRow& row : kRows) {
+        const std::string path(row.name);
+        this->*row.button = Parts::Find<lf::Button>(*bg, path + "/btn");
+        this->*row.off = Parts::FindObject(*bg, path + "/btn/off");
+        this->*row.on = Parts::FindObject(*bg, path + "/btn/on");
+        this->*row.label = Parts::Find<lf::Text>(*bg, path + "/txt");
+    }
     txtSetting = Parts::Find<lf::Text>(*bg, "txtSetting");
     btnTalk = Parts::Find<lf::Button>(*bg, "btnTalk");
     btnExit = Parts::Find<lf::Button>(*bg, "btnExit");
@@ -62,9 +103,8 @@
     // Before the texts, which would otherwise be set on empty references.
     FindParts();
     RVLocalization::GetText(txtSetting.Get(), "UI_UIMainSettingText_SETTING", false, false);
-    RVLocalization::GetText(txtSound.Get(), "UI_UIMainSettingText_SOUND", false, false);
-    RVLocalization::GetText(txtMusic.Get(), "UI_UIMainSettingText_MUSIC", false, false);
-    RVLocalization::GetText(txtShake.Get(), "UI_UIMainSettingText_SHAKE", false, false);
+    for (const SettingRow& row : kRows)
+        RVLocalization::GetText((this->*row.label).Get(), row.labelKey, false, false);
     RVLocalization::GetText(txtFeedBack.Get(), "UI_UIMainSettingText_FEEDBACK", false, false);
     RVLocalization::GetText(txtReturnPurchase.Get(), "UI_UICommonShowText_ReturnPurchase", false, false);
     UIBase::OnCreate();
@@ -76,9 +116,7 @@
     auto bind = [this](const lf::Ref<lf::Button>& button, void (UIMainSetting::*handler)()) {
         if (button) button->OnClick().AddListener(*this, [this, handler] { (this->*handler)(); });
     };
-    bind(btnSound, &UIMainSetting::SoundControl);
-    bind(btnMusic, &UIMainSetting::BGMControl);
-    bind(btnShake, &UIMainSetting::ShakeControl);
+    for (const SettingRow& row : kRows) bind(this->*row.button, row.onTap);
     bind(btnExit, &UIMainSetting::OnClose);
     if (btnTalk) btnTalk->GetGameObject().SetActive(false);
 }
@@ -88,29 +126,22 @@
     Helper::UIOpenAni(transBg.Get(), UIOpenOrCloseEnum::CenterBorn);
     // Read again at each Init, so a window shown anew reflects changes made elsewhere in the
     // meantime.
-    useSound = SaveData::useSound;
-    ShowMarks(soundPause, soundStart, useSound);
-    useBGM = SaveData::useBGM;
-    ShowMarks(musicPause, musicStart, useBGM);
-    useVibrate = SaveData::useVibrate;
-    ShowMarks(shakePause, shakeStart, useVibrate);
+    for (const SettingRow& row : kRows) {
+        this->*row.isOn = row.readSaved();
+        ShowMarks(this->*row.off, this->*row.on, this->*row.isOn);
+    }
 }
 
 void UIMainSetting::SoundControl() {
-    // The returned value is kept, not a local negation, so the marks show the state the switch
-    // reports.
-    useSound = SettingSwitches::Sound(useSound);
-    ShowMarks(soundPause, soundStart, useSound);
+    Toggle(*this, kSoundRow);
 }
 
 void UIMainSetting::BGMControl() {
-    useBGM = SettingSwitches::Music(useBGM, true);
-    ShowMarks(musicPause, musicStart, useBGM);
+    Toggle(*this, kMusicRow);
 }
 
 void UIMainSetting::ShakeControl() {
-    useVibrate = SettingSwitches::Vibrate(useVibrate);
-    ShowMarks(shakePause, shakeStart, useVibrate);
+    Toggle(*this, kShakeRow);
 }
 
 void UIMainSetting::OnClose() {
